RootTest covers key presses, but it is blind to key releases and typed characters. The GL view, the root and the 3D widgets leave no trace when one arrives, so a release or character that went to the wrong place would go unnoticed. Please have the tests follow a key's press, character and release to whoever should receive them. That is the GL view before input is enabled, the root's own hooks afterwards, and the focus view alone once one is set, even if it declines the key. Please also cover a system key's release to the focus view.

The recording classes in this file only know about one of the three key hooks. NotingGL overrides keyDown and logs "view keyDown" with the code, and Widget turns keyDown into a note. Neither has an override for keyUp or character next to it. gui::InputHooks declares all three, and the base versions simply answer without leaving anything in a log. A key release or a typed character therefore passes through these classes silently.

This matters most where a test relies on an empty log. The system key test ends by checking that view->log.take() is empty, to show that the key did not also reach the view under the root. That works for a press, because the view would log it. For a release the same check proves nothing: the inherited keyUp answers true, logs nothing, and the log is empty whether the message leaked or not.

NotingRoot has a similar gap. It logs pointer hooks such as mouseExited and then calls Root's version, but a key that ends in the root's own hooks is not logged. Root's contract is that keys and characters go to the focus view instead of the root when there is one. To test the word "instead", I need to see the root's side as well as the widget's side.

So the first step is to let all three recorders log all three key hooks. In NotingGL the new overrides log and return true, which is what the base hooks of a view answer, so the procedure's result does not change. In NotingRoot each override logs and then calls Root's hook, the same shape as mouseExited, so the answer under test remains Root's own. In Widget they are two more one-line calls to note, like keyDown.

I considered checking only the return value of Root::procedure, which would need no new overrides. That cannot work, because a root procedure reports 0 for a key whatever the hook said. A release delivered to the wrong receiver would give the same 0 as a correct one. Only the logs can tell the receivers apart.

Take the release of K, sent as WM_KEYUP with 'K', while a widget has the focus. With the present classes, neither the widget nor the view logs anything, so a correct delivery and a leak look identical. With the new overrides, the correct delivery logs "a keyUp 75", and a leak to the view would log "view keyUp 75" and fail the empty check. For a typed 'k' the code is 107, so the widget logs "a character 107" where today it logs nothing.

The new test sends the same three messages in three situations: press, character, release. Before enableInput, the messages go to the window's previous procedure untouched, so the GL view should log all three and the shared log should stay empty. After enableInput and without a focus view, the root should log all three. With a focus view set, only the widget should. I compare whole lists rather than searching for single entries, so an extra delivery or a changed order also fails the test.

In the last situation I set consumes to false on the widget. This is the more demanding case: a root that handed declined keys on to its own hooks would look correct with a widget that consumes everything. The routing names a single key target, so a declined key should end there and still report 0. I do not pass the character's modifiers to the log, because they depend on the keyboard state and are not what this test is about.

System keys need their own check because their result differs: the hook is called, but the answer is the one DefWindowProcA gives. The existing test already does this for WM_SYSKEYDOWN with asDefault, so I add the WM_SYSKEYUP counterpart right after it, while the focus view is still set. The expected widget list then gains "a keyUp 83" at its end. The empty view log after the task now also covers that release.

Some details keep the expectations stable. Adding a widget may log entries of its own, so I clear the shared log before sending keys to it. The messages go straight to Root::procedure on the window thread, which avoids depending on keyboard layout or on which window the display gives the focus. Sending WM_CHAR by hand also makes the order certain, since the message loop normally posts it separately. The focus view is cleared again at the end, as in the system key test, so the root is not torn down with a focus view still set.

@@ -53,6 +53,16 @@
         log.add("view keyDown " + std::to_string(key));
         return true;
     }
+    bool keyUp(std::uint32_t key) override
+    {
+        log.add("view keyUp " + std::to_string(key));
+        return true;
+    }
+    bool character(std::uint32_t code, std::uint32_t) override
+    {
+        log.add("view character " + std::to_string(code));
+        return true;
+    }
     guitesting::Log log;
 };
 
@@ -81,6 +91,21 @@
         log.add("root exited");
         return Root::mouseExited();
     }
+    bool keyDown(std::uint32_t key) override
+    {
+        log.add("root keyDown " + std::to_string(key));
+        return Root::keyDown(key);
+    }
+    bool keyUp(std::uint32_t key) override
+    {
+        log.add("root keyUp " + std::to_string(key));
+        return Root::keyUp(key);
+    }
+    bool character(std::uint32_t code, std::uint32_t modifiers) override
+    {
+        log.add("root character " + std::to_string(code));
+        return Root::character(code, modifiers);
+    }
     guitesting::Log& log;
 };
 
@@ -89,6 +114,8 @@
 public:
     Widget(const Rectangle& frame, guitesting::Log& log, const char* name) : View(frame), log(log), name(name) {}
     bool keyDown(std::uint32_t key) override { return note("keyDown " + std::to_string(key)); }
+    bool keyUp(std::uint32_t key) override { return note("keyUp " + std::to_string(key)); }
+    bool character(std::uint32_t code, std::uint32_t) override { return note("character " + std::to_string(code)); }
     bool mouseMoved(Point p, std::uint32_t) override { return note("moved " + point(p)); }
     bool mouseButton(Point p, std::uint32_t) override { return note("button " + point(p)); }
     bool mouseEntered(Point p, std::uint32_t) override { return note("entered " + point(p)); }
@@ -300,6 +327,9 @@
         LRESULT asDefault = DefWindowProcA(root->handle, WM_SYSKEYDOWN, 'S', 1);
         // The system key returns what DefWindowProcA returns, and a logs it only once.
         EXPECT_EQ(Root::procedure(root->handle, WM_SYSKEYDOWN, 'S', 1), asDefault);
+        // Its release goes the same way, with DefWindowProcA's answer for the release.
+        asDefault = DefWindowProcA(root->handle, WM_SYSKEYUP, 'S', 1);
+        EXPECT_EQ(Root::procedure(root->handle, WM_SYSKEYUP, 'S', 1), asDefault);
         root->focusView = nullptr;
     });
     EXPECT_TRUE(view->log.take().empty());
@@ -314,7 +344,43 @@
     }
     // a's button lands at (20, 20) - (10, 10); 'K' and 'S' arrive as 75 and 83, and the repeat
     // left no second 75.
-    EXPECT_EQ(widgets, (std::vector<std::string>{"a button 10,10", "a keyDown 75", "a keyDown 83"}));
+    EXPECT_EQ(widgets, (std::vector<std::string>{"a button 10,10", "a keyDown 75", "a keyDown 83", "a keyUp 83"}));
+}
+
+TEST_F(RootTest, aTypedKeyGoesToTheViewThenTheRootThenTheFocusViewAlone)
+{
+    Task::run(*window, [&] {
+        using vardel::gui3d::Root;
+        // One stroke of K as the window gets it; each message reports 0 whoever receives it.
+        auto typeK = [&] {
+            EXPECT_EQ(Root::procedure(root->handle, WM_KEYDOWN, 'K', 1), 0);
+            EXPECT_EQ(Root::procedure(root->handle, WM_CHAR, 'k', 1), 0);
+            EXPECT_EQ(Root::procedure(root->handle, WM_KEYUP, 'K', 1), 0);
+        };
+        // Input is not yet enabled: the stroke is the GL view's.
+        typeK();
+        EXPECT_EQ(view->log.take(),
+                  (std::vector<std::string>{"view keyDown 75", "view character 107", "view keyUp 75"}));
+        EXPECT_TRUE(log.peek().empty());
+
+        // Enabled and without a focus view, the root's own hooks receive it.
+        root->enableInput();
+        typeK();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"root keyDown 75", "root character 107", "root keyUp 75"}));
+
+        // A focus view receives it instead of the root, even when it declines.
+        auto* a = new Widget(Rectangle(10, 10, 50, 40), log, "a");
+        root->addView(a);
+        a->release();
+        a->consumes = false;
+        log.take();
+        root->focusView = a;
+        typeK();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"a keyDown 75", "a character 107", "a keyUp 75"}));
+        root->focusView = nullptr;
+    });
+    // Nothing more reached the GL view once input was enabled.
+    EXPECT_TRUE(view->log.take().empty());
 }
 
 TEST_F(RootTest, destroyingTheRootRestoresTheProcedureAndLetsViewsGo)
